The About box is covered by one long test that checks its texts, links, icons and drawing, and closes it only with the OK button. If that button stopped closing the box, or the command brought up another modal window instead, the test would hang rather than fail. We want separate cases for what the box shows, what its links open, how it is drawn and how it closes. They should also cover closing by Escape and by the window frame, and a right click on a link opening nothing. A misbehaving box should give a readable failure.

The present test does everything inside a lambda connected to the `timeout` signal of a `QTimer`. It has to, because `ExecuteAction("ActionAbout")` does not return while the modal box is open, so the checks must run from the event loop of that box. The lambda waits until `QApplication::activeModalWidget()` is a `TDialogoInformazioni`, stops the timer, runs all the checks and finally clicks `ButtonOk()`. After the command returns, the test checks `shown` and that no `TDialogoInformazioni` is left under the form.

That structure has two ways to hang. The first is in the search for the box: when the active modal widget is some other window, the `qobject_cast` gives null and the lambda returns early. It does so on every tick, and nobody closes the window. The second is at the end: `poll.stop()` has already been called when the OK button is clicked, so if the click does not close the box, no further tick comes and `ExecuteAction` never returns. In both cases the program is wrong, and a test exists to say so. Here it would say nothing until somebody kills the run.

Take an OK button that has lost its connection. Under the present lines the lambda clicks it, the box stays visible, the timer is stopped, and the line `EXPECT_TRUE(shown)` is never reached. Under the new lines the code that opened the box looks at `box->isVisible()` once the checks are done, finds it true, records the failure "the About box is still open" and calls `reject()`. The command then returns and the remaining tests can run.

The other gap is coverage. `ButtonOk()` is the only way the box is ever closed in this test, yet an operator will just as often press Escape or use the close button of the frame. The check that the box is disposed of matters for those ways too, because a dialog that stays behind as a child of the main window would pile up with each use. The links are only ever clicked with the left button, although `TLinkLabel` is declared as a label that reports a click of the left button, so the other half of that promise is untested.

I want to split the test by subject, and all the parts need the same opening sequence. Copying the timer and its lambda into each case would copy the two hangs as well. So I turn `WindowServices` from an alias of `WindowTest` into a small fixture derived from it, with one protected member, `WithAboutBox`. It runs the command, hands the open box to a callback, and afterwards makes the checks that hold for every showing: the command ran, the box was shown, and it is gone from the form. Since the fixture keeps its name, the log window test that uses it needs no change.

One design question is who closes the box. `WithAboutBox` could always close it itself, which would make the callbacks shorter. But then a broken OK button would be hidden in the cases that are supposed to notice it. I prefer that the callback closes the box the way it wants to test, and that the fixture steps in only when the box is still visible, with a recorded failure. For the same reason a foreign modal window is reported with its class name before it is asked to close. The timer keeps running in that case, so an About box that comes up after it is still found.

A watchdog timer that aborts the run after some seconds would be an alternative. It would need a time limit that suits slow machines, and it would end the tests that follow as well. Looking at the state of the box directly after the callback needs no limit, because the click, the key press and the close request are all delivered synchronously, and hiding the dialog happens within them.

The URL handlers need some care once the test is split. Today they are set near the top of the test and removed near its end by separate calls for "mailto" and "https". Only the link case needs them, and I do not want it to depend on reaching its last lines. `TUrlRecorder` can register itself in its constructor and unregister in its destructor, so the desktop's handlers are replaced exactly as long as the recorder lives. The slot name "Open" and the two schemes stay as they are.

For the links I keep the checks on underline, colour and cursor, and the comparison with the two expected addresses in order. Before each left click I add a right click and compare the recorded list with a copy taken just before it. If a link reacted to any button, the present test would still pass, since it never sends a right click and ends with the two addresses. With the new check, the right click on `Label5()` would put the mail address into a list that was empty before, and the comparison would fail at that link, naming its text.

The texts and their order from top to bottom stay together in one case, because they describe the same thing, and that case also keeps the checks at its start, such as the window title, the help context 1050 and the modality. The icons and the colours of the card form another case. None of the expected values changes there, and each of these cases opens its own box and closes it with the OK button.

The closing case opens the box three times in the same window. The first time it checks the caption "OK" and clicks the button. The second time it sends `Qt::Key_Escape` to the dialog, which `QDialog` answers with `reject()`; the class declares only `showEvent` as an override, so the standard key handling should apply. The third time it calls `close()` on the `windowHandle()`, which is how the platform asks a window to close. Because `WithAboutBox` checks after every showing that no box remains, the second and third openings also show that the command works again after a close by the button and by Escape.

There is a detail about lifetime in the fixture. After the callback it still touches `box`, so the object must exist although it may already be closed. That holds because the callback runs inside the event loop of the modal dialog: the command can dispose of the box only after that loop has ended, and a deferred deletion would not run in the middle of this handler either. The box therefore cannot vanish between the callback and the `isVisible()` call.

The cost is a few more windows per run, which is small next to being told which part of the box is wrong. Two things are worth knowing when reading results. The old test name disappears, so a filter that spells it out has to use the new names. And a failure recorded inside `WithAboutBox` carries a line of the fixture, so in the closing case, with its three showings, the message alone does not say which one it was; I accept that, since the name of the test already narrows it down.

@@ -24,28 +24,60 @@
   Q_OBJECT
 
 public:
+  // Stands in for the desktop's mail and web programs while it lives.
+  TUrlRecorder() {
+    QDesktopServices::setUrlHandler("mailto", this, "Open");
+    QDesktopServices::setUrlHandler("https", this, "Open");
+  }
+  ~TUrlRecorder() override {
+    QDesktopServices::unsetUrlHandler("mailto");
+    QDesktopServices::unsetUrlHandler("https");
+  }
+
   QList<QUrl> Urls;
 
 public slots:
   void Open(const QUrl& url) { Urls << url; }
 };
 
-using WindowServices = WindowTest;
+class WindowServices : public WindowTest {
+protected:
+  // Runs the About command and hands its box to look while it is open; look
+  // is to close it. A box left open, or another modal window in its place,
+  // is a failure and is closed here, so that the command returns.
+  void WithAboutBox(TFormMain& form, const std::function<void(TDialogoInformazioni*)>& look) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<TDialogoInformazioni*>(modal);
+      if (!box) {
+        ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      poll.stop();
+      shown = true;
+      look(box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the About box is still open";
+        box->reject();
+      }
+    });
+    poll.start(10);
+    EXPECT_TRUE(form.ExecuteAction("ActionAbout"));
+    EXPECT_TRUE(shown);
+    // Disposed of when closed.
+    EXPECT_EQ(form.findChild<TDialogoInformazioni*>(), nullptr);
+  }
+};
 
 } // namespace
 
-TEST_F(WindowServices, AboutBoxShowsItsTextsAndOpensItsLinksThroughTheDesktop) {
+TEST_F(WindowServices, AboutBoxShowsItsTextsInOrder) {
   TFormMain& form = Start();
-  TUrlRecorder recorder;
-  QDesktopServices::setUrlHandler("mailto", &recorder, "Open");
-  QDesktopServices::setUrlHandler("https", &recorder, "Open");
-  bool shown = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<TDialogoInformazioni*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll.stop();
-    shown = true;
+  WithAboutBox(form, [&](TDialogoInformazioni* box) {
     EXPECT_EQ(box->windowTitle(), "About");
     EXPECT_EQ(box->property(kHelpContextProperty).toInt(), 1050);
     EXPECT_TRUE(box->isModal());
@@ -72,14 +104,33 @@
     const auto y = [box](const char* name) { return box->findChild<QWidget*>(name)->y(); };
     EXPECT_TRUE(y("LabelProduct") < y("LabelPlatform") && y("LabelPlatform") < y("LabelVersion") &&
                 y("LabelVersion") < y("PanelShadow") && y("PanelShadow") < y("ButtonOk"));
+    QTest::mouseClick(&box->ButtonOk(), Qt::LeftButton);
+  });
+}
+
+TEST_F(WindowServices, AboutBoxOpensItsLinksThroughTheDesktop) {
+  TFormMain& form = Start();
+  TUrlRecorder recorder;
+  WithAboutBox(form, [&](TDialogoInformazioni* box) {
     for (QLabel* link : {&box->Label5(), &box->Label6()}) {
       EXPECT_TRUE(link->font().underline());
       EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
       EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+      // The right button opens nothing, the left one the link.
+      const QList<QUrl> before = recorder.Urls;
+      QTest::mouseClick(link, Qt::RightButton);
+      EXPECT_EQ(recorder.Urls, before) << qPrintable(link->text());
       QTest::mouseClick(link, Qt::LeftButton);
     }
     EXPECT_EQ(recorder.Urls, (QList<QUrl>{QUrl("mailto:info@vellumtrace.example"),
                                           QUrl("https://www.vellumtrace.example/")}));
+    QTest::mouseClick(&box->ButtonOk(), Qt::LeftButton);
+  });
+}
+
+TEST_F(WindowServices, AboutBoxDrawsItsIconsAndItsCard) {
+  TFormMain& form = Start();
+  WithAboutBox(form, [](TDialogoInformazioni* box) {
     // The icons at both ends of the product's name, in raised bevels.
     for (const char* name : {"PanelIcon1", "PanelIcon2"}) {
       auto* icon = box->findChild<QLabel*>(name);
@@ -93,16 +144,23 @@
     EXPECT_EQ(drawn.pixelColor(at.bottomRight() + QPoint(2, 2)), QColor(Qt::gray));
     EXPECT_EQ(drawn.pixelColor(at.bottomLeft() + QPoint(6, 2)), QColor(Qt::gray));
     EXPECT_NE(drawn.pixelColor(at.bottomLeft() + QPoint(1, 2)), QColor(Qt::gray));
+    QTest::mouseClick(&box->ButtonOk(), Qt::LeftButton);
+  });
+}
+
+TEST_F(WindowServices, AboutBoxClosesByItsButtonByEscapeAndByTheWindowFrame) {
+  TFormMain& form = Start();
+  WithAboutBox(form, [](TDialogoInformazioni* box) {
     EXPECT_EQ(box->ButtonOk().text(), "OK");
     QTest::mouseClick(&box->ButtonOk(), Qt::LeftButton);
   });
-  poll.start(10);
-  EXPECT_TRUE(form.ExecuteAction("ActionAbout"));
-  QDesktopServices::unsetUrlHandler("mailto");
-  QDesktopServices::unsetUrlHandler("https");
-  EXPECT_TRUE(shown);
-  // Disposed of when closed.
-  EXPECT_EQ(form.findChild<TDialogoInformazioni*>(), nullptr);
+  // The command opens the box again after each close.
+  WithAboutBox(form, [](TDialogoInformazioni* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  WithAboutBox(form, [](TDialogoInformazioni* box) {
+    // The frame's close button: the platform asks the box to close.
+    ASSERT_NE(box->windowHandle(), nullptr);
+    box->windowHandle()->close();
+  });
 }
 
 TEST_F(WindowServices, LogCheckMarkFollowsACloseByTheWindowFrame) {
